Very quiet clips measure wrongly. Blocks at or below -70 LUFS are supposed to count as silence and stay out of the integrated loudness, but when the rest of the clip averages below -60 LUFS, some of them are averaged back in and pull the result down. A clip that never rises above -70 LUFS even gets a finite loudness instead of -inf. Blocks under the fixed gate should stay out of the result however faint the clip is, and a clip made only of such blocks should read -inf. Results for louder clips must not change.

The loudness comes from two passes of `gatedMean` over the same `blocks`. The first pass uses a gate of -70 and gives `absolute`, the mean square of the blocks that are loud enough to count. The second pass uses `blockLoudness(absolute) - 10.0` as its gate, and its mean becomes `result.lufs`. The documented intent is that blocks below -70 LUFS are left out first, and then the blocks 10 LU under the average of what remains.

The fault is that the second pass starts again from the full list and knows nothing about the first gate. That does no harm while `absolute` is at -60 or above, because the second gate is then at -70 or above and is at least as strict as the first. Once the average lies below -60, the second gate drops under -70, and blocks that the first pass has rejected can pass the second one.

Take two blocks at -65 and -72 LUFS. The first pass keeps only the block at -65, so `absolute` corresponds to -65 and the second gate is set at -75. The block at -72 is louder than that, so it joins the final mean and the result is about -67.2. With the second gate held at -70 the quiet block stays out and the result is -65, which is what the gating is meant to give.

The extreme case is a clip whose blocks are all at -72. No block passes the first gate, so `gatedMean` returns 0 and `blockLoudness` turns that into -inf. Subtracting 10 from -inf leaves -inf, so the second pass accepts any block that has some energy, and the clip is reported at -72. The present comment on `gatedMean` explains how an empty selection leads to -inf, yet here that -inf only serves to open the second gate. With the lower limit in place the second gate is -70, nothing passes it either, and the result is -inf.

I take the larger of the fixed gate and the relative one with `std::max`. This covers both cases without a separate branch, because the maximum of -70 and -inf is -70. The alternative is to drop the quiet blocks from `blocks` before any averaging. That would also work, but then `blocks` would no longer hold the whole clip, and the rule would be split between the place that fills the vector and the place that sets the second gate. Since -70 now matters in two places, I give it and the 10 LU distance names, so that the two uses cannot drift apart.

Clips with an average of -60 or above keep their result, because the maximum then picks the same relative gate as before. Blocks of mean square 0.1 and 0.001 still put the second gate at -23.7 and still give -10.7. A block exactly at the gate stays out, since the comparison is strict. The peak is not affected, because `truePeak` is computed from `samples` and does not depend on the gates.

The visible difference for callers is that a very faint clip can now return -inf where it used to return a finite number. Digital silence already returns -inf, so this is not a new kind of result. The tool that sets clip levels measures a buffer first and probably derives a gain from the loudness, so it still has to be checked that it treats -inf as nothing to level rather than as a huge gain.

A test should measure a steady tone at about -72 LUFS and expect -inf. A second test should join a tone at about -65 to a longer stretch at about -72 and expect a result closer to the louder part than the present code gives. Blocks overlap, so those that straddle the join hold a mix of both levels and may pass the gate on their own merit, which means the expected value needs a tolerance. A third check at ordinary levels, with a quiet passage more than 10 LU under the average, should confirm that the relative gate still works.

@@ -1,9 +1,11 @@
 /*
  * Turns interleaved samples into a gated loudness and an oversampled peak. measure runs every
  * channel through two filters, adds up the squared results, averages them over overlapping blocks
- * and then averages the blocks that pass two gates. Averages stay in mean squares throughout;
- * blockLoudness converts to decibels only for comparing with a gate and for the result. truePeak
- * works on the unfiltered samples.
+ * and then averages the blocks that pass two gates. The first gate is fixed; the second follows
+ * the clip's own level but never drops below the first, so a block that counts as silence stays
+ * out of the result however quiet the rest is. Averages stay in mean squares throughout;
+ * blockLoudness converts to decibels only for the gates and for the result. truePeak works on the
+ * unfiltered samples.
  */
 #include "engine/audio/LoudnessMeter.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Blocks at or below kAbsoluteGate (in LUFS) count as silence and enter no average. The second
+// gate lies kRelativeGate (in LU) under the average of the blocks that are left, but not under
+// kAbsoluteGate.
+constexpr double kAbsoluteGate = -70.0;
+constexpr double kRelativeGate = 10.0;
 
 // A second-order filter whose coefficients are already divided by a0. z1 and z2 carry the past of
 // one signal from sample to sample, so each channel needs its own instance, fed in order.
@@ -137,8 +145,9 @@
     for (std::size_t start = 0; start + block <= frames; start += step) {
         blocks.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
     }
-    // Averages the blocks strictly louder than the gate; with none it gives 0, which blockLoudness
-    // turns into -inf.
+    // Averages the blocks strictly louder than the gate, given in LUFS. It goes through all the
+    // blocks each time, so a lower gate lets in blocks that an earlier call left out. With none
+    // louder it gives 0, which blockLoudness turns into -inf.
     auto gatedMean = [&blocks](double gate) {
         double sum = 0.0;
         int count = 0;
@@ -150,11 +159,17 @@
         }
         return count > 0 ? sum / count : 0.0;
     };
-    const double absolute = gatedMean(-70.0);
+    const double absolute = gatedMean(kAbsoluteGate);
     // Blocks of mean square 0.1 and 0.001 are at about -10.7 and -30.7. Their mean, 0.0505, is at
     // about -13.7, which puts the second gate at -23.7; the quiet block falls out and the result
     // is -10.7.
-    result.lufs = blockLoudness(gatedMean(blockLoudness(absolute) - 10.0));
+    //
+    // An average below -60 would put the second gate under the first. With blocks at -65 and -72
+    // the average is -65, and a gate at -75 would let the quiet block back in and give -67.2; held
+    // at -70 it gives -65. With no block above -70 the average is -inf, the gate is again -70 and
+    // the result is -inf.
+    const double relative = std::max(kAbsoluteGate, blockLoudness(absolute) - kRelativeGate);
+    result.lufs = blockLoudness(gatedMean(relative));
     result.truePeak = truePeak(samples, channels);
     return result;
 }
